`pathsBelow` and `findNames` silently return a cut-off listing when the tree holds a folder the test process may not read. Entries elsewhere in the tree go missing, so a check that nothing was left behind can pass wrongly. Such a folder should not hide the rest.

Both functions walk the tree with a `recursive_directory_iterator` built from `root` and an `error_code`, and both loops run while `!error && it != end`. When `increment` tries to descend into a folder without read permission, it sets `error` and the iterator becomes the end iterator. The loop then stops, and the function returns what it has collected so far as if that were the whole tree. The folder's own name is already in the result of `pathsBelow`, but any siblings and later branches are lost without a sign.

Suppose `root` holds a folder `a` with mode 0 and a folder `b` containing `x.tmp.1`, the process is unprivileged, and the iteration reaches `a` first. Today `pathsBelow(root)` gives only `a`, and `findNames(root, ".tmp.")` gives an empty vector. With the change they give `a`, `b`, `b/x.tmp.1` and the single name `b/x.tmp.1` respectively. This matters because suites assert that `findNames` for `.tmp.` is empty and compare `pathsBelow` before and after an operation. A truncated walk can satisfy both kinds of check for the wrong reason, and since directory order is unspecified, the outcome can also vary between machines.

I pass `directory_options::skip_permission_denied` to both iterators. The library then steps over a folder it is refused and carries on with the next entry. Throwing would also expose the problem, but both functions take the `error_code` form and return quietly when `root` cannot be opened, and callers may rely on that. A refused `root` still yields an empty result, because with this option the iterator starts out equal to `end`. Errors other than a permission refusal end the walk as before, and links are still not followed, since I do not ask for that option.

What lies inside a refused folder stays unknown, so the comment in `pathsBelow` says that the folder appears by name only. A test should build the tree above, take all permissions from `a`, and expect the full results from both functions. It has to be skipped when run as root, which is not refused, and it should place readable folders with names on both sides of `a` so that it depends less on iteration order.

@@ -132,8 +132,12 @@
 
 std::set<std::string> pathsBelow(const fs::path& root) {
     std::set<std::string> entries;
+    // A folder this process may not read is listed by name only, and the walk
+    // goes on behind it. Without the option the walk would end there, and the
+    // rest of the tree would be missing without a sign.
+    const auto options = fs::directory_options::skip_permission_denied;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
          it.increment(error)) {
         entries.insert(it->path().lexically_relative(root).native());
     }
@@ -171,8 +175,11 @@
 
 std::vector<std::string> findNames(const fs::path& root, const std::string& needle) {
     std::vector<std::string> names;
+    // As in pathsBelow(): a folder that may not be read must not hide matches
+    // elsewhere in the tree, or "no such name" would be a wrong answer.
+    const auto options = fs::directory_options::skip_permission_denied;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().filename().native().find(needle) != std::string::npos) {
             names.push_back(it->path().lexically_relative(root).generic_string());
